The benchmarks that step the HUD game frame by frame each carry their own copy of the same bookkeeping. The check that the client reached Game, the before and after readings of the write counts, the frame loop and the per-iteration averaging are all spelled out twice or more. A change to how a frame is measured has to be repeated by hand, and the idle and chat-open figures can drift apart unnoticed. Have that bookkeeping stated once and shared. Benchmark names, counter names, what each counter means and the skip message must stay as they are.

The two places that measure whole game frames are `run_frames` and `BM_HudChatOpenIdleFrame`. Both fetch the game, test `g.ready`, call `SkipWithError` with the same text and return. Both then read a running count, update the app once per iteration, subtract the earlier reading and publish the result as `ui_writes`. The only real differences are the set-up before the loop, the clean-up after it and the additional counters that the chat case publishes afterwards.

The averaging is repeated even more widely. The expression that builds a `benchmark::Counter` with `kAvgIterations` stands in `run_frames`, three times in the chat benchmark and once more in `BM_ChestSignatureFullChest`. Each copy has to pass the flag. If one copy dropped it, the benchmark would still compile and would report a total for the whole run under a name that promises a figure per frame or per operation.

Nothing is wrong with the numbers today, so this is purely a matter of structure. The `ui_writes` figures of the idle frame, the gathering frame and the chat-open frame are only worth comparing if they are taken in the same way. At present that holds because two loops happen to be written alike. I want it to hold because there is one loop.

The centre of the change is `measure_frames`, which takes the `benchmark::State` and a `HudGame`. It reads the counts, runs one `app.update()` per iteration, computes the difference and sets `ui_writes`. It returns the difference as a `UiWrites`, because the chat benchmark also needs the number of spawned nodes. `run_frames` ignores the return value, so the idle and gathering cases do not gain a `spawned` counter that they do not have today.

I considered letting `measure_frames` publish `spawned` as well, which would make it return nothing. That would add a column to the output of two benchmarks, which is a visible change that a refactor should not make. A flag parameter to switch the column on would be worse than simply returning the value. The chat benchmark therefore keeps one line of its own for `spawned` and one for `input_us`.

To return both numbers together, I use the struct that already holds them. `UiWrites` has exactly the fields `total` and `spawned`, so a small `operator-` gives the counts between two readings. It subtracts field by field on `std::size_t`, as the present lines do separately for each count. The counting system only ever adds to these fields, so a later reading minus an earlier one cannot wrap around. A friend function with a body and default member initialisers leave the struct an aggregate, so `UiWrites{}` and the braced return both remain valid.

The two accessors `writes()` and `spawned()` become a single `ui_writes()`, which returns a copy of the resource. The copy matters. `World::resource` returns a pointer to the live value, which `count_ui_writes` goes on increasing in later frames. If the accessor returned a reference and the caller bound a reference to it, the earlier reading would follow the counter and every difference would be zero. Two `std::size_t` values cost nothing to copy, and the copy is made outside the timed loop.

An example makes the arithmetic concrete. Suppose the resource holds a total of 500 and 40 spawned nodes when the chat loop starts, and 512 and 40 after 4 iterations. The present lines compute 512 minus 500 and 40 minus 40, and the averaging flag turns these into a `ui_writes` of 3 and a `spawned` of 0. With the new lines the subtraction yields a `UiWrites` of 12 and 0. `measure_frames` publishes 12 with the same flag, which gives 3, and the benchmark publishes 0 for `spawned`.

For the averaging I add `per_iteration`, which takes a `double` and returns the `benchmark::Counter` with the flag set. I keep the parameter a plain `double` rather than making the function a template over the count type. The integer callers then keep their explicit `static_cast<double>`, and the microsecond value from `std::chrono::duration` passes straight through. `BM_ChestSignatureFullChest` uses the helper for `allocs_per_op` too. For instance, 30 allocations over 10 iterations are reported as 3 both before and after the change.

The readiness test becomes `ready_or_skip`, which returns `g.ready` and calls `SkipWithError` with the unchanged text when it is false. I considered a function that returns a pointer to the game, null when it is not ready. That would turn `g` into a pointer in both callers and alter many lines that have nothing to do with the check. With a `bool`, the callers keep their `HudGame& g = game();` and need a single line for the early return. When the client has not reached Game, both callers still return before they touch the world or enter the loop, so a skipped run publishes no counters, as today.

The order of events in the chat benchmark needs some care, because a timer layer is attached around the loop. Today the write counts are read after `add_layer`, the loop runs, `clear_layers` follows, and only then are the counts read again. In the new form the second reading and the `ui_writes` assignment happen inside `measure_frames`, so they come just before `clear_layers`. No frame runs between those two points, so the readings are the same. `timer->total()` is still read after the layers are detached. The counters are stored by name, so assigning `ui_writes` a little earlier does not change the report.

The same kind of repetition sits in the signature of `count_ui_writes`, where five parameters spell out `engine::Query<engine::Entity, engine::Changed<...>>` and differ only in the component. I give that type the alias `Written`, so the signature reads as the list of things that count as a look. An alias names the same type, so the system receives the same parameters and the sum in the body is untouched. The query for `engine::Added` is the only one of its kind, so it stays written out. The comment on the alias says that added components count as well, because `Changed` includes them and a freshly spawned node therefore contributes to `total`.

Moving the loop into a function does not alter what is timed. Iterating over the `State` starts the timing when the loop begins and stops it when the loop ends, and this happens inside `measure_frames` just as it happened in the callers. The body of the loop is still one `app.update()`. The readings on either side stay outside the timed region, and the calls that clean up the gather progress still follow the measurement.

There is no assertion here that could pin this down, and I do not think the refactor calls for one. What should be checked is the output of a run. The idle and gathering benchmarks must show `ui_writes` and no `spawned`. The chat benchmark must show `ui_writes`, `spawned` and `input_us`, and the signature benchmark must show `allocs_per_op`. The write and spawn counts should agree with those from before the change, since the clock is stepped by hand, though background loading probably has to be settled for that to hold exactly. The times will vary from run to run as usual and prove nothing either way.

@@ -43,15 +43,22 @@
 struct UiWrites {
   std::size_t total = 0;
   std::size_t spawned = 0;
+
+  // The counts between two readings.
+  friend UiWrites operator-(const UiWrites& after, const UiWrites& before) {
+    return {after.total - before.total, after.spawned - before.spawned};
+  }
 };
+
+// The entities whose `C` was written (or added) since the system last ran.
+template <class C>
+using Written = engine::Query<engine::Entity, engine::Changed<C>>;
 
 void count_ui_writes(engine::Resource<UiWrites> writes,
                      engine::Query<engine::Entity, engine::Added<engine::UiNode>> added,
-                     engine::Query<engine::Entity, engine::Changed<engine::UiNode>> nodes,
-                     engine::Query<engine::Entity, engine::Changed<engine::UiText>> texts,
-                     engine::Query<engine::Entity, engine::Changed<engine::UiImage>> images,
-                     engine::Query<engine::Entity, engine::Changed<engine::BackgroundColor>> backgrounds,
-                     engine::Query<engine::Entity, engine::Changed<engine::BorderColor>> borders) {
+                     Written<engine::UiNode> nodes, Written<engine::UiText> texts,
+                     Written<engine::UiImage> images, Written<engine::BackgroundColor> backgrounds,
+                     Written<engine::BorderColor> borders) {
   writes->total += nodes.count() + texts.count() + images.count() + backgrounds.count() + borders.count();
   writes->spawned += added.count();
 }
@@ -82,11 +89,9 @@
     ready = app.world().resource<engine::CurrentState<client::AppState>>()->value == client::AppState::Game;
   }
 
-  std::size_t writes() const {
-    return app.world().resource<UiWrites>()->total;
-  }
-  std::size_t spawned() const {
-    return app.world().resource<UiWrites>()->spawned;
+  // The counts so far, as a copy: the resource itself goes on counting.
+  UiWrites ui_writes() const {
+    return *app.world().resource<UiWrites>();
   }
   void gather(bool running) {
     auto& progress = app.world().resource_mut<client::GatherProgress>()->running;
@@ -109,19 +114,34 @@
   return built;
 }
 
+// Whether the client reached Game; if it did not, the benchmark is skipped with an error.
+bool ready_or_skip(benchmark::State& state, const HudGame& g) {
+  if (!g.ready) state.SkipWithError("the client did not reach Game");
+  return g.ready;
+}
+
+// A total over the whole run, reported per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop, one game frame per iteration. Reports the looks written (counter ui_writes, per
+// frame) and returns all that the loop wrote and spawned.
+UiWrites measure_frames(benchmark::State& state, HudGame& g) {
+  const UiWrites before = g.ui_writes();
+  for (auto _ : state)
+    g.app.update();
+  const UiWrites written = g.ui_writes() - before;
+  state.counters["ui_writes"] = per_iteration(static_cast<double>(written.total));
+  return written;
+}
+
 void run_frames(benchmark::State& state, bool gathering) {
   HudGame& g = game();
-  if (!g.ready) {
-    state.SkipWithError("the client did not reach Game");
-    return;
-  }
+  if (!ready_or_skip(state, g)) return;
   g.gather(gathering);
   g.app.update();  // shows or hides the bar
-  const std::size_t before = g.writes();
-  for (auto _ : state)
-    g.app.update();
-  state.counters["ui_writes"] =
-      benchmark::Counter(static_cast<double>(g.writes() - before), benchmark::Counter::kAvgIterations);
+  measure_frames(state, g);
   g.gather(false);
   g.app.update();
 }
@@ -195,8 +215,8 @@
   const uint64_t before = bench_alloc::heap_allocations();
   for (auto _ : state)
     benchmark::DoNotOptimize(client::chest_signature(chest));
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(bench_alloc::heap_allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_op"] =
+      per_iteration(static_cast<double>(bench_alloc::heap_allocations() - before));
 }
 BENCHMARK(BM_ChestSignatureFullChest);
 
@@ -268,10 +288,7 @@
 // the HUD's input systems cost together (counter input_us, per frame).
 void BM_HudChatOpenIdleFrame(benchmark::State& state) {
   HudGame& g = game();
-  if (!g.ready) {
-    state.SkipWithError("the client did not reach Game");
-    return;
-  }
+  if (!ready_or_skip(state, g)) return;
   engine::World& world = g.app.world();
   *world.resource_mut<client::ChatLog>() = hundred_lines();
   world.resource_mut<client::HudFlags>()->chat_input = true;
@@ -281,17 +298,11 @@
       "client::hud_input_system", "client::chat_input_system", "client::chat_scroll_system",
       "client::chat_scrollbar_system", "client::game_field_capture"});
   engine::log::add_layer(timer);
-  const std::size_t writes = g.writes();
-  const std::size_t spawned = g.spawned();
-  for (auto _ : state)
-    g.app.update();
+  const UiWrites written = measure_frames(state, g);
   engine::log::clear_layers();
-  state.counters["ui_writes"] =
-      benchmark::Counter(static_cast<double>(g.writes() - writes), benchmark::Counter::kAvgIterations);
-  state.counters["spawned"] =
-      benchmark::Counter(static_cast<double>(g.spawned() - spawned), benchmark::Counter::kAvgIterations);
-  state.counters["input_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(timer->total()).count(), benchmark::Counter::kAvgIterations);
+  state.counters["spawned"] = per_iteration(static_cast<double>(written.spawned));
+  state.counters["input_us"] =
+      per_iteration(std::chrono::duration<double, std::micro>(timer->total()).count());
   world.resource_mut<client::HudFlags>()->chat_input = false;
   world.resource_mut<client::ChatLog>()->entries.clear();
   g.app.update();
